When a long power measurement cannot start, the error output gives the user little to act on. A sampling period or averaging factor that the sensor does not support is only echoed back. If both are wrong, only the period is mentioned, so the second mistake surfaces on the next try. When the device refuses the measurement parameters or the start itself, only the status is printed.

Please list the supported values and the closest one after a rejected period or factor, and report both if both are wrong. After a device refusal, show the settings that were requested. Existing messages and returned statuses should stay the same.

The starting point is what start_measurement says when it gives up. For a sampling period that position_of does not find, it writes "Failed to parse sampling period: " with the number and returns KELZO_NOT_FOUND. The averaging factor gets the same treatment with its own text. The user learns that the number is wrong, but not which numbers are right. Both tables hold eight values that nobody would guess, such as 588 or 2116 microseconds, so a plain echo is a poor hint.

The second weakness is the early return. The factor is looked up only after the period has passed, so a call with two bad values reports one of them. The user corrects the period, runs again and only then hears about the factor. Nothing forces this order, because both lookups are pure table searches and both happen before kelzo_stop_power_measurement is called.

Take a period of 1000 and a factor of 100 as an example. Today the only output is "Failed to parse sampling period: 1000", and the status is KELZO_NOT_FOUND. With the new code that line still comes first. It is followed by "Supported sampling periods in microseconds: 140, 204, 332, 588, 1100, 2116, 4156, 8244 (closest to 1000 is 1100)". Then "Failed to parse averaging factor: 100" appears with its own list, which ends in "(closest to 100 is 128)". The status is still KELZO_NOT_FOUND.

To get there I keep the result of each position_of call in a bool, print per failure, and return once after both checks. The return stays ahead of the first device call, so a rejected option still leaves a running measurement alone, as the comment above the checks promises. If only one value is wrong, only that value is reported, and a call with two good values prints nothing at this point.

I considered rounding to the closest value and carrying on, since the code now computes it anyway. I decide against that. The measurement would then run with settings the user did not ask for, and callers that rely on KELZO_NOT_FOUND for an unsupported number would suddenly get a running measurement. Naming the closest value in the message gives the same help and leaves the decision to the user.

I also prefer separate lines over longer versions of the existing ones. Whoever searches the error output for the present texts still finds them whole, and the added information stands on a line of its own. The list is printed from the table itself, so it cannot drift away from what position_of accepts. A literal list in the message would have to be maintained by hand.

The closest value needs some care with unsigned arithmetic. For an input of 1000 and an entry of 1100, value minus entry would wrap to a huge number and make the best candidate look like the worst. So closest_to always subtracts the smaller number from the larger. An input of 0 then gives 140 for the period and 1 for the factor, and a very large period gives 8244.

Ties are possible as well. A factor of 10 is 6 away from both 4 and 16. std::min_element returns the first of several equal minima, and because both tables ascend, that is the smaller entry, so the message names 4. The choice itself matters little, but it should be fixed and stated, so the comment on closest_to gives this example.

The two device calls that take the options have a related gap. If kelzo_set_power_measurement or kelzo_start_power_measurement fails, the output contains the status and nothing about what was requested. The first call receives the DVM option and the measurement type, while the second receives the factor and the period as enumerator positions. I add one line after each message with the values that belong to that call. The initial stop takes no such option, so its message has nothing to gain. For the start I print the caller's microseconds and factor, because position 4 would mean little to someone who typed 1100.

The DVM option and the measurement type have no printable names here, so I print their enumerator numbers. AUTO is the exception, because both enumerations place it at INT32_MAX, and 2147483647 in a message looks like corruption. The small helper option_text turns that one value into "AUTO" and leaves the others as numbers. With rail 0 and automatic type, a refused setup therefore adds "Requested DVM option 0 with measurement type AUTO". A full name table for the rails would be friendlier, but it would be a second list to keep in step with the enumeration, which is too much for an error path.

Everything fits in the anonymous namespace and the body of start_measurement, so the interface stays as it is. The new code uses std::min_element, INT32_MAX and std::to_string, so I include their standard headers directly. The comment at the top of the file says that each failure is written and returned, which remains true, but it should also mention the extra lines. The command that starts a measurement probably passes the status on unchanged. Whether it filters the two numbers earlier still has to be checked, although the messages are useful to any direct caller either way.

A test should capture standard error and pin the case with 1000 and 100: both original lines, both lists, 1100 and 128 as the closest values, and KELZO_NOT_FOUND. A second case with only a bad factor should show that the period is not mentioned. The tie at 10 and an input of 0 are worth one assertion each. For the device failures, a refused set and a refused start should each show the requested values after the existing message, with the device's own status returned.

@@ -3,14 +3,19 @@
  * checks the period and factor against the sensor's tables, ends any measurement left running,
  * configures buffer 0 and starts sampling. stop ends the sampling, reads buffer 0 into data and
  * sets unit from the measurement type. Each failure is written to standard error and returned as
- * the status.
+ * the status. A failed start adds a line that helps to correct the options: after a rejected period
+ * or factor the supported values and the closest one, and after a refused setup or start the
+ * settings that were requested.
  */
 #include "run/long_power_measurement.hpp"
 
 #include "common/status_format.hpp"
 #include "kelzort/power_measurement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,38 @@
         }
     }
     return false;
+}
+
+// Returns the table's entry nearest to the value. On a tie the earlier entry wins, which is the
+// smaller one in an ascending table. For example, 10 is 6 away from both 4 and 16 in
+// AVERAGING_FACTORS, so the result is 4.
+uint32_t closest_to(const std::array<uint32_t, 8> &table, uint32_t value)
+{
+    // The smaller number is subtracted from the larger, because an unsigned difference would wrap.
+    const auto distance = [value](uint32_t entry) { return (entry < value) ? (value - entry) : (entry - value); };
+    return *std::min_element(table.begin(), table.end(), [&distance](uint32_t left, uint32_t right) {
+        return distance(left) < distance(right);
+    });
+}
+
+// Writes one line with every entry of the table and the entry closest to the rejected value.
+// options names the entries in the plural, for example "averaging factors".
+void print_supported_values(const char *options, const std::array<uint32_t, 8> &table, uint32_t rejected_value)
+{
+    std::cerr << "Supported " << options << ": ";
+    const char *separator = "";
+    for (const uint32_t entry : table) {
+        std::cerr << separator << entry;
+        separator = ", ";
+    }
+    std::cerr << " (closest to " << rejected_value << " is " << closest_to(table, rejected_value) << ")" << std::endl;
+}
+
+// The text of a DVM option or measurement type in a message: its number, or "AUTO" for INT32_MAX,
+// where both enumerations place their AUTO.
+std::string option_text(int32_t option)
+{
+    return (INT32_MAX == option) ? "AUTO" : std::to_string(option);
 }
 
 } // namespace
@@ -61,13 +98,19 @@
     // running measurement as it was. Each table position is cast to the runtime's enumerator
     // below. With the defaults 1100 and 256, these are positions 4 and 5.
     uint32_t period = 0;
-    if (!position_of(SAMPLING_PERIODS_US, sampling_period, period)) {
+    const bool is_period_supported = position_of(SAMPLING_PERIODS_US, sampling_period, period);
+    if (!is_period_supported) {
         std::cerr << "Failed to parse sampling period: " << sampling_period << std::endl;
-        return KELZO_NOT_FOUND;
+        print_supported_values("sampling periods in microseconds", SAMPLING_PERIODS_US, sampling_period);
     }
     uint32_t factor = 0;
-    if (!position_of(AVERAGING_FACTORS, averaging_factor, factor)) {
+    const bool is_factor_supported = position_of(AVERAGING_FACTORS, averaging_factor, factor);
+    if (!is_factor_supported) {
         std::cerr << "Failed to parse averaging factor: " << averaging_factor << std::endl;
+        print_supported_values("averaging factors", AVERAGING_FACTORS, averaging_factor);
+    }
+    // Returning only after both checks lets one call report both values.
+    if (!is_period_supported || !is_factor_supported) {
         return KELZO_NOT_FOUND;
     }
 
@@ -81,12 +124,17 @@
     status = kelzo_set_power_measurement(&device, KELZO_MEASUREMENT_BUFFER_INDEX_0, dvm, measurement_type);
     if (KELZO_SUCCESS != status) {
         std::cerr << "Failed to set power measurement parameters, status " << status << std::endl;
+        std::cerr << "Requested DVM option " << option_text(dvm) << " with measurement type "
+                  << option_text(measurement_type) << std::endl;
         return status;
     }
     status = kelzo_start_power_measurement(&device, static_cast<kelzo_averaging_factor_e>(factor),
                                            static_cast<kelzo_sampling_period_e>(period));
     if (KELZO_SUCCESS != status) {
         std::cerr << "Failed to start power measurement, status " << status << std::endl;
+        // The caller's own numbers, not the table positions that the runtime receives.
+        std::cerr << "Requested sampling period " << sampling_period << " us with averaging factor "
+                  << averaging_factor << std::endl;
         return status;
     }
     return LongPowerMeasurement(device, measurement_type);
